ExtrairElementoComXmlns returns an empty string when the requested element's opening tag has an attribute such as versao before xmlns, or has attributes but no xmlns. It should return that element with its attributes kept and a default namespace declared, so that complete documents are not treated as missing.

ExtrairElementoComXmlns handles two forms of opening tag today. If " xmlns" comes right after the name, the element is copied as found. Otherwise the function takes the text given by ConteudoEntreTags and wraps it in a new element that declares ANamespace. ConteudoEntreTags matches only the bare "<tag>" with no attributes, so an opening tag with any other attribute fits neither form, and the result is an empty string.

With ATag "NFe" and ANamespace "urn:x", the text <NFe versao="4.00"><infNFe/></NFe> gives an empty string today and will give <NFe xmlns="urn:x" versao="4.00"><infNFe/></NFe>. The text <NFe versao="4.00" xmlns="urn:x">a</NFe> also gives an empty string today and will come back as it stands, because it already declares a default namespace and a second xmlns would make the tag malformed. As in the other cases, any XML declaration goes in front.

I add this as a third attempt, made only while elemento is still empty, so any text that already yields an element keeps its present result. Loosening the search for " xmlns" would not help a tag that has no xmlns at all, and rebuilding the tag from its content alone would lose versao. A regular expression suits the opening tag because it must require whitespace after the name, so that <NFeProc is not taken for NFe, and must skip self-closed tags, which have no closing tag of their own. ATag is escaped before it goes into the pattern.

A prefixed declaration such as xmlns:ds does not set the default namespace, so ANamespace is still added next to it. Without a closing tag the result stays empty. The pattern ends the opening tag at the first ">", so it assumes that no attribute value holds that character unescaped, which is probably safe for fiscal documents. Tests should pin down both examples, the xmlns:ds case, a self-closed element and a longer name sharing the prefix. The comments above and inside the function also need to mention the new form.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <openssl/rand.h>
 
@@ -321,8 +322,9 @@
 }
 
 // An element that already opens with " xmlns" right after its name is copied as found, up to its
-// first closing tag. Otherwise its content is wrapped in a new element declaring ANamespace. The
-// declaration from ExtrairCabecalhoXml is put in front.
+// first closing tag. Otherwise its content is wrapped in a new element declaring ANamespace; an
+// opening tag with other attributes keeps them, and ANamespace is declared there only when no
+// default namespace is. The declaration from ExtrairCabecalhoXml is put in front.
 QString ExtrairElementoComXmlns(const QString& AXml, const QString& ATag, const QString& ANamespace)
 {
     const QString declaracao = ExtrairCabecalhoXml(AXml);
@@ -341,6 +343,21 @@
             elemento = QLatin1Char('<') + ATag + QStringLiteral(" xmlns=\"") + ANamespace + QStringLiteral("\">") +
                        conteudo + fechamento;
     }
-    // When neither way yields an element, the result is empty, with no declaration either.
+    if (elemento.isEmpty()) {
+        // An opening tag with attributes: the blank after the name keeps longer names out, and a
+        // self-closed element is skipped.
+        const QRegularExpression reAbertura(QLatin1Char('<') + QRegularExpression::escape(ATag) +
+                                            QStringLiteral("(\\s[^>]*)(?<!/)>"));
+        const QRegularExpressionMatch m = reAbertura.match(AXml);
+        const qsizetype fim = m.hasMatch() ? AXml.indexOf(fechamento, m.capturedEnd()) : -1;
+        if (fim >= 0) {
+            elemento = QLatin1Char('<') + ATag;
+            // "xmlns:ds=" declares a prefix, not the default namespace.
+            if (!m.captured(1).contains(QRegularExpression(QStringLiteral("\\sxmlns\\s*="))))
+                elemento += QStringLiteral(" xmlns=\"") + ANamespace + QLatin1Char('"');
+            elemento += AXml.mid(m.capturedStart(1), fim - m.capturedStart(1)) + fechamento;
+        }
+    }
+    // When none of these ways yields an element, the result is empty, with no declaration either.
     return elemento.isEmpty() ? QString() : declaracao + elemento;
 }
